The tests check which UI services are installed as scopes nest, but not that message boxes follow such a switch. They should also check that boxes go to the innermost services, return to the outer ones, and use the stderr fallback after removal with null.

The nested-scope test compares only the pointer from GetUiServices with &inner and then with &outer. It never shows a box, so it says nothing about where ShowSystemMessageBox sends one after a switch. The fallback test does show a box without services, expecting MsgAnswer::Ok and the line "タイトル: 続けますか\n", but it makes that call once and does not cover services that are installed and then taken away. A ShowSystemMessageBox that held on to an earlier pointer could therefore get past these pointer comparisons. SetUiServices documents null as the way to remove services, so this is a promise worth pinning down.

I extend these two tests because each already has the needed state. In the nested test, inner answers Yes and outer answers No, so the returned value alone tells which fake is asked. Today that test has no box to judge by. With the new checks, a box shown inside the inner scope must give Yes, and one shown after that scope ends must give No. If the second box still went to inner, it would return Yes and the check would fail. Each fake must also hold exactly one box at the end, which rules out a box that is delivered to both.

For removal, I install a fake that answers No, remove it with null and ask a YesNo question with caption "c" and text "t". The answer must be Ok, stderr must hold "c: t\n", and the fake's boxes must be empty. The preset No matters because FakeUiServices answers Ok by default, which would look the same as the fallback.

The removal step belongs before app::SetAppLog(nullptr), so the second fallback call still has the same log as the first. I use SetUiServices directly instead of ScopedUiServices, because removal with null is the case under test and it already leaves nothing installed for the next test. The new checks are EXPECT ones, so a failure still reaches the line that detaches the log.

@@ -63,6 +63,15 @@
     const MsgAnswer answer =
         ShowSystemMessageBox(L"タイトル", L"続けますか", MsgIcon::Question, MsgButtons::YesNo, MsgDefault::Second);
     std::string err = testing::internal::GetCapturedStderr();
+    // Services removed with null get no box: the fallback answers again, not their preset No.
+    FakeUiServices removed;
+    removed.answer = MsgAnswer::No;
+    SetUiServices(&removed);
+    SetUiServices(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowSystemMessageBox(L"c", L"t", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n");
+    EXPECT_TRUE(removed.boxes.empty());
     // The log is a local object, so it is detached before it goes out of scope.
     app::SetAppLog(nullptr);
     EXPECT_EQ(answer, MsgAnswer::Ok);
@@ -81,8 +90,15 @@
         {
             ScopedUiServices b(inner);
             EXPECT_EQ(GetUiServices(), &inner);
+            // The answers differ, so each one tells which services were asked.
+            inner.answer = MsgAnswer::Yes;
+            outer.answer = MsgAnswer::No;
+            EXPECT_EQ(ShowSystemMessageBox(L"c", L"t", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
         }
         EXPECT_EQ(GetUiServices(), &outer);
+        EXPECT_EQ(ShowSystemMessageBox(L"c", L"t", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
     }
+    EXPECT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(outer.boxes.size(), 1u);
     EXPECT_EQ(GetUiServices(), nullptr);
 }
